The dead load deflection note of the report mishandles members that the dead load bends upward. A glulam then gets a negative recommended camber, a very small upward deflection is not shown as "<0.01" as a downward one is, and a large upward deflection of a sawn member gets no "seems a bit high" remark. Upward deflections should read sensibly, because people order camber from this line. Notes for zero or downward deflection must stay as they are.

Deflections in this program are positive downwards, so a negative dead load deflection means that the member bows up. That is probably most common on an overhanging beam, where dead load on the overhang lifts the span. The code for the dead load note only has downward values in mind. `IsTooSmallToShow` requires `deflection > 0`, `GlulamDeadDeflection` multiplies every value that is not too small to show by `CamberFactor`, and `SawnDeadDeflection` compares the signed value with `high`.

The camber is the part that matters most. Camber is built in to offset sag, so a member that already rises under dead load needs none. With a glulam deflection of -0.20 the present lines give "is -0.20   Recommended Camber is -0.30", which asks the reader to order a negative camber. With -0.004 the deflection rounds to zero hundredths while the camber, -0.006, rounds to a hundredth, so the line contradicts itself. I want the first case to read "is -0.20   No Camber is recommended" and the second "is <0.01   No Camber is recommended". I considered clamping the camber to 0.00, but a plain statement is harder to mistake for a computed figure. I keep the minus sign on the deflection itself, since it is the only sign of direction in the line.

For small values I compare the magnitude and exclude exact zero, so zero still goes through `FormatNumber` as it does today. The bound stays inclusive, which means -0.01 now shows as "<0.01", just as 0.01 already does. The direction is lost at that size, but a hundredth of an inch does not justify another wording. The glulam and sawn notes then need the same choice between "<0.01" and a formatted number, so I put it into one helper. The camber wording gets its own helper, which tests for a negative value before it tests for a small one. In the opposite order, a tiny upward deflection would still be given a camber of "< .015".

The sawn remark should also go by magnitude, because 0.40 in. of upward bow is as noticeable as the same sag. Today -0.40 gives only "-0.40"; afterwards it gives "-0.40 ...seems a bit high." The comparison with 0.26 stays strict, so a value exactly at the limit gets no remark in either direction. `high` is a float and so is the result of `std::abs` here, so no conversion shifts that boundary.

The downward texts have to come out character for character as before, including the three blanks before the camber wording, because the result goes straight into the report's `DeadDefl` field. Tests should pin glulam values of 0.40, 0.01, 0, -0.004 and -0.20, and sawn values of 0.40, -0.004 and -0.40. The glulam at 0.40 must still recommend 0.60, and the one at 0 must still show its camber as a formatted zero. A value that is not a number fails all of the `<`, `<=` and `>` comparisons and is still passed to `FormatNumber`, so that case needs no extra branch.

@@ -107,28 +107,43 @@
 
 bool IsTooSmallToShow(float deflection)
 {
-    // Only positive deflections up to 0.01 in. count as too small to show. Zero and negative
-    // values are formatted as they are.
-    return deflection > 0 && deflection <= LeastShownDeflection;
+    // Deflections up to 0.01 in. in either direction count as too small to show. Zero is
+    // formatted as it is.
+    return deflection != 0 && std::abs(deflection) <= LeastShownDeflection;
+}
+
+std::string DeadDeflectionFigure(float deflection)
+{
+    // A negative figure is an upward deflection.
+    return IsTooSmallToShow(deflection) ? "<0.01" : FormatNumber(deflection, "0.#0");
+}
+
+std::string CamberText(float deflection)
+{
+    // Camber offsets sag. A member that the dead load bends upward needs none.
+    if (deflection < 0) {
+        return "No Camber is recommended";
+    }
+    if (IsTooSmallToShow(deflection)) {
+        return "Recommended Camber is < .015";
+    }
+    // The recommended camber is 1.5 times the dead load deflection; 0.40 in. gives 0.60.
+    return "Recommended Camber is " + FormatNumber(Single(CamberFactor * deflection), "0.#0");
 }
 
 std::string GlulamDeadDeflection(float deflection)
 {
-    if (IsTooSmallToShow(deflection)) {
-        return " for creep)= is <0.01   Recommended Camber is < .015";
-    }
-    // The recommended camber is 1.5 times the dead load deflection; 0.40 in. gives 0.60.
-    return " for creep)= is " + FormatNumber(deflection, "0.#0") + "   Recommended Camber is " +
-           FormatNumber(Single(CamberFactor * deflection), "0.#0");
+    return " for creep)= is " + DeadDeflectionFigure(deflection) + "   " + CamberText(deflection);
 }
 
 std::string SawnDeadDeflection(float deflection)
 {
     constexpr float high = 0.26F;  // in.
     std::string text = " for creep)= ";
-    text += IsTooSmallToShow(deflection) ? "<0.01" : FormatNumber(deflection, "0.#0");
-    // Above 0.26 in., the sawn note adds a remark that the deflection seems high.
-    if (deflection > high) {
+    text += DeadDeflectionFigure(deflection);
+    // Beyond 0.26 in. in either direction, the sawn note adds a remark that the deflection seems
+    // high.
+    if (std::abs(deflection) > high) {
         text += " ...seems a bit high.";
     }
     return text;
